Colours are made readable only for the active window. Whatever is worked out there is also written over the theme's colours for inactive windows and disabled controls. So a theme that selects with dark text on a light highlight in inactive windows can become harder to read, and a poor highlight that occurs only in inactive windows is never mended. Placeholder, highlight and link colours should be readable in active and in inactive windows, each judged by the theme's own colours for that state. Disabled controls should keep what the theme gives them. The colours of active windows must not change.

A QPalette holds three sets of colours: Active for the window with the focus, Inactive for the other windows, and Disabled for controls that cannot be used. readable takes every input from the Active group: Text and Base, HighlightedText, Highlight, and the two link roles. It then stores each result with the setColor overload that has no group argument, and that overload writes all three groups. A colour judged against Active neighbours therefore also lands in Inactive and Disabled, whose neighbours may be quite different.

makeReadable repeats the pattern. It compares better.color(role) with theme.color(role), and the overload without a group answers for the palette's current group, which is Active here. If those two differ, ours receives the new colour in all groups. If they are equal, the role is left alone everywhere, whatever the Inactive group looks like. So there are two separate faults: one damages good inactive colours, and the other overlooks bad ones.

The first fault shows with a theme whose active selection is white on #308cc6 and whose inactive selection is black on #c0c0c0. White on #308cc6 has a contrast of about 3.7, so the highlight moves towards black in twentieths and stops at 0.15 of the way, at about #2977a8, where the contrast is about 4.9. Today that blue also replaces the inactive grey. Black on #c0c0c0 had about 11.5, but black on #2977a8 has only about 4.3, which is below readableContrast. The code that should help has made the text worse.

If each group is judged by itself, the active highlight still becomes #2977a8, because its inputs are the same. For Inactive, the selected text is black and the highlight is #c0c0c0. That pair already reads, so the highlight comes back unchanged. makeReadable then finds no difference in that group and puts nothing into ours for it, so the grey keeps following the theme.

The second fault needs a theme whose active selection is fine but whose inactive one is white on #a0a0a0, a contrast of about 2.6. Today makeReadable sees equal Active highlights and overrides nothing, so the inactive selection stays at 2.6. Judged on its own, the inactive grey moves 0.3 of the way towards black, to #707070, and reaches about 4.9. One step earlier, at #787878, it would be about 4.4 and still too low.

It would be less work to keep the Active calculation and merely write its results to the Active group. That cures the first fault but leaves the second, since a weak inactive highlight would still never be looked at. Copying HighlightedText from Active to Inactive would make the pairs match again, but it would erase the difference by which a theme shows which window has the focus. Running the same rules once per group keeps that difference wherever it can be read.

Disabled needs a decision of its own. WCAG success criterion 1.4.3 exempts inactive user interface components, by which it means disabled controls, and their faintness is what tells a user that they cannot be used. Pulling them up to 4.5 would work against that, and giving them the Active colours, as happens now, has the same mismatch as for inactive windows. I leave the group out, so that it keeps the theme's colours. This is a visible change: a disabled field's placeholder no longer takes the active one's colour. The task asks for exactly that.

The groups to treat are needed in both readable and makeReadable, and the two must agree. If makeReadable compared fewer groups than readable works on, some improvements would be silently lost. One constant array, readableGroups, serves both loops, and its comment is the natural place to say why Disabled is absent.

The placeholder colour comes from subduedTextColour, which is declared in the header with a palette as its only parameter. StartWindow and TourTableModel call it directly for their own texts, so its signature and its answer have to stay. I move the search into a file-local helper, faintestText, which also takes the group, and let subduedTextColour ask it for Active. The loop, its bounds and the fallback to the plain text colour stay as they are, so callers get the same colour as before.

In readable, the whole body goes inside a loop over the groups, and each read and write names its group. The direction of the highlight has to be decided inside that loop as well. isLight depends on HighlightedText, and a theme may pair light text with the active highlight and dark text with the inactive one. A direction taken once from Active would push the inactive highlight the wrong way. Links likewise move towards the Text of their own group and are checked against that group's Base.

In makeReadable, the comparison and the override both become specific to the group. ours is a default-constructed QPalette, so it starts from the application's colours, and only what is set explicitly counts as ours. Setting the Inactive highlight alone therefore leaves the Active one with the theme, and the reverse holds too. That refines the existing rule that only what differs is overridden, so the comment there and the one at the top of the file need to speak of groups as well as roles.

Themes that use the same colours for active and inactive windows see no difference in either. Both passes get equal inputs and give equal results, which are the colours that both groups receive today. If no mix reads, the outcomes remain the present ones: the plain text colour for placeholders, and the goal colour for highlights and links. For Inactive, they are simply taken from Inactive. The additional work is one more short search per role when a palette is applied, which is negligible.

A test should build a palette with white on #308cc6 for Active and black on #c0c0c0 for Inactive, pass it through readable, and check that the inactive highlight is untouched while the active pair reaches readableContrast. A second should give only Inactive a weak pair, white on #a0a0a0, and expect it to be mended. A third should compare the Disabled roles before and after and find them equal. The window audit measures with the Active group, so it should probably be unaffected, because those colours are computed from the same inputs as now.

@@ -1,10 +1,11 @@
 /*
  * Computes WCAG contrast ratios and moves palette colours until they reach readableContrast.
  * readable derives placeholder, highlight and link colours by mixing each towards a goal colour in
- * twentieths. keepColoursReadable applies this to the application once, then again on each
- * application palette change, through an event filter that ignores the changes it makes itself.
- * Only roles whose colour differs from the theme's are overridden, so the rest keeps following the
- * theme.
+ * twentieths. It does so for active and for inactive windows, each from the palette's own colours
+ * for that state; the colours of disabled controls stay as they are. keepColoursReadable applies
+ * this to the application once, then again on each application palette change, through an event
+ * filter that ignores the changes it makes itself. Only colours that differ from the theme's are
+ * overridden, each in its own colour group, so the rest keeps following the theme.
  */
 #include "ui/Contrast.h"
 
@@ -16,6 +17,10 @@
 
 namespace ridelog {
 namespace {
+
+/// The colour groups that are made readable. Disabled controls are left out: WCAG asks no contrast of
+/// them, and being faint is what tells them from the others.
+constexpr QPalette::ColorGroup readableGroups[] = {QPalette::Active, QPalette::Inactive};
 
 double luminance(const QColor& colour)
 {
@@ -35,6 +40,24 @@
     const auto between = [share](float from, float to) { return from + (to - from) * share; };
     return QColor::fromRgbF(between(one.redF(), other.redF()), between(one.greenF(), other.greenF()),
                             between(one.blueF(), other.blueF()));
+}
+
+/// The faintest colour in which texts can still be read in this group.
+QColor faintestText(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const auto text = palette.color(group, QPalette::Text);
+    const auto base = palette.color(group, QPalette::Base);
+    // Rows of tables are striped.
+    const auto stripe = palette.color(group, QPalette::AlternateBase);
+    constexpr int steps = 20;
+    // From halfway towards base down to a twentieth: the faintest mix that still reads on both
+    // plain and striped rows; if none does, the plain text colour.
+    for (int step = steps / 2; step > 0; --step) {
+        const auto colour = mixed(text, base, static_cast<float>(step) / steps);
+        if (std::min(contrast(colour, base), contrast(colour, stripe)) >= readableContrast)
+            return colour;
+    }
+    return text;
 }
 
 /// As much nearer to `goal` as it has to be.
@@ -58,11 +81,14 @@
     const auto theme = QApplication::palette();
     const auto better = readable(theme);
     QPalette ours;
-    // Only these roles go into ours; every other role stays as the theme has it.
-    for (const auto role :
-         {QPalette::PlaceholderText, QPalette::Highlight, QPalette::Link, QPalette::LinkVisited}) {
-        if (better.color(role) != theme.color(role))
-            ours.setColor(role, better.color(role));
+    // Only these roles go into ours, and only in the groups where they had to change; everything
+    // else stays as the theme has it.
+    for (const auto group : readableGroups) {
+        for (const auto role :
+             {QPalette::PlaceholderText, QPalette::Highlight, QPalette::Link, QPalette::LinkVisited}) {
+            if (better.color(group, role) != theme.color(group, role))
+                ours.setColor(group, role, better.color(group, role));
+        }
     }
     QApplication::setPalette(ours);
 }
@@ -99,34 +125,27 @@
 
 QColor subduedTextColour(const QPalette& palette)
 {
-    const auto text = palette.color(QPalette::Active, QPalette::Text);
-    const auto base = palette.color(QPalette::Active, QPalette::Base);
-    // Rows of tables are striped.
-    const auto stripe = palette.color(QPalette::Active, QPalette::AlternateBase);
-    constexpr int steps = 20;
-    // From halfway towards base down to a twentieth: the faintest mix that still reads on both
-    // plain and striped rows; if none does, the plain text colour.
-    for (int step = steps / 2; step > 0; --step) {
-        const auto colour = mixed(text, base, static_cast<float>(step) / steps);
-        if (std::min(contrast(colour, base), contrast(colour, stripe)) >= readableContrast)
-            return colour;
-    }
-    return text;
+    return faintestText(palette, QPalette::Active);
 }
 
 QPalette readable(QPalette palette)
 {
-    palette.setColor(QPalette::PlaceholderText, subduedTextColour(palette));
-    const auto selected = palette.color(QPalette::Active, QPalette::HighlightedText);
-    // Light selected text pushes the highlight towards black, dark text towards white.
-    const bool isLight = contrast(selected, Qt::black) > contrast(selected, Qt::white);
-    const auto highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    palette.setColor(QPalette::Highlight, apartFrom(selected, highlight, isLight ? Qt::black : Qt::white));
-    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
-        const auto base = palette.color(QPalette::Active, QPalette::Base);
-        const auto text = palette.color(QPalette::Active, QPalette::Text);
-        // Links move towards the text colour until they read against the base.
-        palette.setColor(role, apartFrom(base, palette.color(QPalette::Active, role), text));
+    // Each group is judged by its own colours: inactive windows may have dark selected text on a
+    // light highlight where active ones have light text on a dark one.
+    for (const auto group : readableGroups) {
+        palette.setColor(group, QPalette::PlaceholderText, faintestText(palette, group));
+        const auto selected = palette.color(group, QPalette::HighlightedText);
+        // Light selected text pushes the highlight towards black, dark text towards white.
+        const bool isLight = contrast(selected, Qt::black) > contrast(selected, Qt::white);
+        const auto highlight = palette.color(group, QPalette::Highlight);
+        palette.setColor(group, QPalette::Highlight,
+                         apartFrom(selected, highlight, isLight ? Qt::black : Qt::white));
+        for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+            const auto base = palette.color(group, QPalette::Base);
+            const auto text = palette.color(group, QPalette::Text);
+            // Links move towards the text colour until they read against the base.
+            palette.setColor(group, role, apartFrom(base, palette.color(group, role), text));
+        }
     }
     return palette;
 }
